The run sequence tests accept a valid gateway_id as soon as one datagram arrives. They never look at which gateway that datagram claims to come from, so a mangled identifier would pass. The tests for the default server and port, port values, downlink options and radio options have the same gap. Wherever these tests receive a datagram, check its version, its kind and the gateway it names. Also cover identifiers in mixed case, of decimal digits only and with leading zeros, and make each gateway_id value a test that can be run by itself.

The gateway_id test is thorough about refusals and thin about acceptance. For a refused value it pins the exit status, the absence of datagrams and the exact error line for both settings of pfwd_debug. For an accepted value it checks only that the exit status is 0 and that r.datagrams holds one element. The comment above the test says a bad identifier is refused rather than sent as whatever prefix happens to parse, yet the test never reads what is sent when the value is good.

Take the value A840411D2C3B4E5F. Under the present lines, the two runs pass if one datagram arrives each time, whatever bytes 4 to 11 contain. A program that writes the identifier with its least significant byte first, or that mishandles upper case letters, still passes. With the check I want, that input has to produce 0xa840411d2c3b4e5f in the datagram, which is GATEWAY_EUI, and either mistake fails the test.

The same gap appears wherever the file receives a datagram. The test of the default server and port counts the status job's datagram in three blocks and looks no further. The port test counts one datagram at the stub. The radio test reads the JSON text and skips the header in front of it. The downlink test does read bytes 0 and 3, the version and the kind, but not the gateway. So this calls for one shared check, not a few more assertions in the gateway_id test alone.

The support code already has what I need. parse_gateway_datagram takes a datagram apart into version, token, identifier, gateway EUI and JSON text, and it says whether the 12-byte header is there at all. GATEWAY_EUI is the value that belongs to the configuration from lorawan_config. A small helper, expect_gateway_header, can compare those fields with what a test expects. It defaults to the usual gateway and version 1, because most runs here set neither gateway_id nor protocol.

The helper leaves the token alone. The token is chosen by the run, and nothing in these tests predicts its value, so any expectation about it would be invented. It also leaves the JSON text alone, since the jobs' records are tested elsewhere. The comment on the default server and port test currently says the content of the datagram is not looked at. That stops being true, so I reword it to say that only the header is looked at and the record is not.

A datagram too short for a header needs care. The present downlink assertions use data.at(0) and data.at(3), which throw on a very short datagram and accept one of four bytes. The helper first asserts has_header, which requires at least 12 bytes, and prints the datagram in hexadecimal if that fails. The assertion returns from the helper only, so the calling test goes on to its remaining checks.

In the downlink test I must not lose anything while replacing the old assertions. Today the first datagram has to be ID_PUSH_DATA, the second ID_PULL_DATA, and every datagram has to carry c.version. The test asserts beforehand that there are two datagrams when c.pulls is true and one otherwise. Calling the helper on the first datagram, and on the second when the run pulls, therefore covers the same version and kind checks and adds the gateway to both. A row that expects version 2 passes c.version explicitly, so the default of 1 never applies there.

For the status job I expect ID_PUSH_DATA. That is how the packet-forwarder protocol carries a status record, and the stub's script acknowledges only the PUSH_DATA and PULL_DATA kinds. In the default server and port test and in the port test I loop over the received datagrams after the count instead of turning the count into a fatal assertion. If nothing arrives, the count reports it, the loop does nothing, and the later blocks still run.

The accepted gateway_id values need more variety once the number itself is compared. Both accepted values today are the same identifier in one letter case or the other. I add it in mixed case, which must again give GATEWAY_EUI. I also add 1234567890123456, which contains no letter and must reach the server as 0x1234567890123456. A reading that takes such text for a decimal number produces different bytes, and neither of the existing values can reveal that.

The third new value is 00000000000a0b0c. It has 16 characters, all of them hexadecimal digits, so the rule stated above the test accepts it, and the datagram must carry 0xa0b0c with zeros in the upper bytes. This pins that leading zeros count towards the length and that the number stays at the low end of the field. I leave out values at the very top of the range, because a84... already has the highest bit set and so exercises the full width.

The shape of the test also deserves a change. Ten values run in one loop inside one test, two runs each, so a single value cannot be selected by name, and the whole loop is one unit for CTest. The port and radio values in this file are already tables whose rows are tests of their own through TEST_P and row_name. With an expected number added to each row, gateway_id fits that form well, so I move the cases into a table called GATEWAY_ID_CASES and let the fixture GatewayIdValues run one row per test.

Row names may contain only letters and digits, so the old descriptions have to become names. Two of them carry an explanation as well: a missing option leaves the slot holding its own name, and UCI drops an empty option. I keep those as comments beside the rows. Every existing value stays, together with the text its error line must show, and a null logged field still means the value is accepted. For refused rows the eui field is 0 and is never read, because no datagram may arrive.

The refusal checks move over without loosening. A 15-character value such as a840411d2c3b4e5 still has to end with status 1 and no datagram. With pfwd_debug on, its one line is the GatewayID error; with it off, it is the line that names lorawan.general.gateway_id. The loop over the two debug settings stays inside the row, so one named test shows both messages for one value. I trace the debug setting for the whole iteration, so a wrong header names it too.

The alternative is to compare bytes by hand in each test, as the downlink test does now. That spreads the byte offsets and the most-significant-first order over several places, and a failure then shows one bare byte. With the helper, a mismatch prints the kind that arrived or the whole datagram in hexadecimal, which should usually be enough to tell a swapped field from a wrong value. The one name that changes is that of the gateway_id test, and anyone who filters on it has to use the new suite name.

@@ -67,6 +67,19 @@
 };
 
 using RunSequence = with_sequence_runs<::testing::Test>;
+
+// What the server reads in front of a datagram's record: the version, the
+// kind (ID_PUSH_DATA, ...) and the gateway it comes from. The token is the
+// run's own choice and is not looked at.
+void expect_gateway_header(const stub_datagram &d, std::uint8_t identifier, std::uint64_t eui = GATEWAY_EUI,
+                           std::uint8_t version = 1)
+{
+    const gateway_datagram g = parse_gateway_datagram(d.data);
+    ASSERT_TRUE(g.has_header) << "too short for a header: " << to_hex(d.data);
+    EXPECT_EQ(g.version, version) << to_hex(d.data);
+    EXPECT_EQ(g.identifier, identifier) << "a datagram of kind " << identifier_name(g.identifier);
+    EXPECT_EQ(g.gateway_eui, eui) << to_hex(d.data);
+}
 
 // Deterministic bytes of every value.
 std::string junk(std::size_t size, unsigned seed)
@@ -283,6 +296,38 @@
 
 class RadioOptionValues : public with_sequence_runs<::testing::TestWithParam<radio_option_case>> {};
 
+// A value of gateway_id: refused (the run ends before anything is sent), or
+// accepted: the status job's datagram then names that gateway, the value's
+// first digits in the most significant byte.
+struct gateway_id_case {
+    const char *name;
+    std::optional<std::string> value;
+    const char *logged; // the slot's text in the error line; nullptr: accepted
+    std::uint64_t eui;  // what the datagram carries; 0 for a refused value, which sends none
+};
+
+const gateway_id_case GATEWAY_ID_CASES[] = {
+    {"LowerCase", "a840411d2c3b4e5f", nullptr, GATEWAY_EUI},
+    {"UpperCase", "A840411D2C3B4E5F", nullptr, GATEWAY_EUI},
+    {"MixedCase", "a840411D2C3b4e5F", nullptr, GATEWAY_EUI},
+    // Hexadecimal even where it could be read as a decimal number.
+    {"DecimalDigitsOnly", "1234567890123456", nullptr, 0x1234567890123456ull},
+    {"LeadingZeros", "00000000000a0b0c", nullptr, 0xa0b0cull},
+    {"FifteenCharacters", "a840411d2c3b4e5", "a840411d2c3b4e5", 0},
+    {"SeventeenCharacters", "a840411d2c3b4e5f0", "a840411d2c3b4e5f0", 0},
+    // The slot keeps its name.
+    {"Missing", std::nullopt, "gateway_id", 0},
+    // UCI drops the option.
+    {"Empty", "", "gateway_id", 0},
+    // Each of 16 characters.
+    {"OneCharacterNotHex", "a840411d2c3b4e5g", "a840411d2c3b4e5g", 0},
+    {"WithAHexPrefix", "0x40411d2c3b4e5f", "0x40411d2c3b4e5f", 0},
+    {"WithASpace", "a840411d 2c3b4e5", "a840411d 2c3b4e5", 0},
+    {"WithASign", "-840411d2c3b4e5f", "-840411d2c3b4e5f", 0},
+};
+
+class GatewayIdValues : public with_sequence_runs<::testing::TestWithParam<gateway_id_case>> {};
+
 } // namespace
 
 // A run that fails says why in one error line, whatever pfwd_debug says.
@@ -401,7 +446,8 @@
 }
 
 // A missing server means this host; a missing port means 1700. Seen from
-// where the status job's datagram arrives (its content is not looked at).
+// where the status job's datagram arrives (only its header is looked at, not
+// its record).
 TEST_F(RunSequence, MissingServerAndPortFallBackToTheirDefaults)
 {
     {
@@ -409,6 +455,8 @@
         run_result r = run({"stat"}, config({{"server", std::nullopt}}));
         EXPECT_EQ(r.exit_status, 0) << r.log_text();
         EXPECT_EQ(r.datagrams.size(), 1u);
+        for (const stub_datagram &d : r.datagrams)
+            expect_gateway_header(d, ID_PUSH_DATA);
     }
     {
         SCOPED_TRACE("no port option");
@@ -419,6 +467,8 @@
         EXPECT_EQ(r.exit_status, 0) << r.log_text();
         at_1700.service();
         EXPECT_EQ(at_1700.received().size(), 1u);
+        for (const stub_datagram &d : at_1700.received())
+            expect_gateway_header(d, ID_PUSH_DATA);
         EXPECT_TRUE(r.datagrams.empty());
     }
     {
@@ -426,6 +476,8 @@
         run_result r = run({"stat"}, config({{"server", "ns.example.test"}}));
         EXPECT_EQ(r.exit_status, 0) << r.log_text();
         EXPECT_EQ(r.datagrams.size(), 1u);
+        for (const stub_datagram &d : r.datagrams)
+            expect_gateway_header(d, ID_PUSH_DATA);
     }
 }
 
@@ -500,47 +552,34 @@
 // with status 1 before the listening line and before any datagram. Text of
 // 16 characters that are not all hex digits is refused too, rather than sent
 // as whatever prefix happens to parse.
-TEST_F(RunSequence, GatewayIdentifierMustBeSixteenHexDigits)
-{
-    struct {
-        const char *name;
-        std::optional<std::string> gateway_id;
-        const char *logged; // the slot's text in the error line; nullptr: accepted
-    } cases[] = {
-        {"16 hex digits, lower case", "a840411d2c3b4e5f", nullptr},
-        {"16 hex digits, upper case", "A840411D2C3B4E5F", nullptr},
-        {"15 characters", "a840411d2c3b4e5", "a840411d2c3b4e5"},
-        {"17 characters", "a840411d2c3b4e5f0", "a840411d2c3b4e5f0"},
-        {"missing: the slot keeps its name", std::nullopt, "gateway_id"},
-        {"empty: UCI drops the option", "", "gateway_id"},
-        {"16 characters, one not hex", "a840411d2c3b4e5g", "a840411d2c3b4e5g"},
-        {"16 characters with a 0x prefix", "0x40411d2c3b4e5f", "0x40411d2c3b4e5f"},
-        {"16 characters with a space", "a840411d 2c3b4e5", "a840411d 2c3b4e5"},
-        {"16 characters with a sign", "-840411d2c3b4e5f", "-840411d2c3b4e5f"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const char *debug : {"1", "0"}) {
-            run_result r = run({"stat"}, config({{"gateway_id", c.gateway_id}, {"pfwd_debug", debug}}));
-            if (!c.logged) {
-                EXPECT_EQ(r.exit_status, 0) << r.log_text();
-                EXPECT_EQ(r.datagrams.size(), 1u);
-                continue;
-            }
-            EXPECT_EQ(r.exit_status, 1);
-            EXPECT_TRUE(r.datagrams.empty());
-            // One error line: the gated one while pfwd_debug is on, else one
-            // that names the option to set.
-            std::string expected = std::string("err: [GEUI] GatewayID: ") + c.logged + " ERR";
-            if (*debug == '0')
-                expected = std::string(c.logged) == "gateway_id"
-                               ? "err: gateway_id is not set: set lorawan.general.gateway_id"
-                               : std::string("err: gateway_id '") + c.logged +
-                                     "' is not 16 hexadecimal digits: set lorawan.general.gateway_id";
-            EXPECT_EQ(log_lines(r), std::vector<std::string>{expected}) << "pfwd_debug " << debug;
+TEST_P(GatewayIdValues, MustBeSixteenHexDigits)
+{
+    const gateway_id_case &c = GetParam();
+    for (const char *debug : {"1", "0"}) {
+        SCOPED_TRACE(std::string("pfwd_debug ") + debug);
+        run_result r = run({"stat"}, config({{"gateway_id", c.value}, {"pfwd_debug", debug}}));
+        if (!c.logged) {
+            EXPECT_EQ(r.exit_status, 0) << r.log_text();
+            EXPECT_EQ(r.datagrams.size(), 1u);
+            for (const stub_datagram &d : r.datagrams)
+                expect_gateway_header(d, ID_PUSH_DATA, c.eui);
+            continue;
         }
-    }
-}
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_TRUE(r.datagrams.empty());
+        // One error line: the gated one while pfwd_debug is on, else one
+        // that names the option to set.
+        std::string expected = std::string("err: [GEUI] GatewayID: ") + c.logged + " ERR";
+        if (*debug == '0')
+            expected = std::string(c.logged) == "gateway_id"
+                           ? "err: gateway_id is not set: set lorawan.general.gateway_id"
+                           : std::string("err: gateway_id '") + c.logged +
+                                 "' is not 16 hexadecimal digits: set lorawan.general.gateway_id";
+        EXPECT_EQ(log_lines(r), std::vector<std::string>{expected});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, GatewayIdValues, ::testing::ValuesIn(GATEWAY_ID_CASES), row_name());
 
 // Without a configuration it can read, the run ends with status 1 before
 // anything is sent, and its one error line says why (the log gate stays
@@ -609,14 +648,12 @@
     EXPECT_EQ(notices, c.notices) << r.log_text();
 
     ASSERT_EQ(r.datagrams.size(), c.pulls ? 2u : 1u) << r.log_text();
-    EXPECT_EQ(r.datagrams[0].data.at(3), ID_PUSH_DATA);
-    for (const stub_datagram &d : r.datagrams)
-        EXPECT_EQ(d.data.at(0), c.version);
+    expect_gateway_header(r.datagrams[0], ID_PUSH_DATA, GATEWAY_EUI, c.version);
     if (!c.pulls) {
         EXPECT_EQ(r.exit_status, 0) << r.log_text();
         return;
     }
-    EXPECT_EQ(r.datagrams[1].data.at(3), ID_PULL_DATA);
+    expect_gateway_header(r.datagrams[1], ID_PULL_DATA, GATEWAY_EUI, c.version);
     if (stopped) {
         EXPECT_EQ(r.signal, SIGKILL) << "ended by itself after " << listened(r).count() << " s";
         EXPECT_GE(listened(r), LONGEST_WAIT);
@@ -650,6 +687,8 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], LISTENING) << r.log_text();
     EXPECT_EQ(r.datagrams.size(), at_stub ? 1u : 0u);
+    for (const stub_datagram &d : r.datagrams)
+        expect_gateway_header(d, ID_PUSH_DATA);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PortValues, ::testing::ValuesIn(PORT_CASES), row_name());
@@ -666,6 +705,7 @@
     for (const std::string &l : lines)
         EXPECT_FALSE(l.starts_with("notice: " + std::string(PROG) + ": option")) << l;
     ASSERT_EQ(r.datagrams.size(), 1u) << r.log_text();
+    expect_gateway_header(r.datagrams[0], ID_PUSH_DATA);
     const std::string json = parse_gateway_datagram(r.datagrams[0].data).json;
     EXPECT_NE(json.find(std::string(R"("datr":"SF)") + c.sf + R"(BW125")"), std::string::npos) << json;
     EXPECT_NE(json.find(std::string(R"("codr":"4/)") + c.coderate + R"(")"), std::string::npos) << json;
